Loading the finder's stations and filtering them repeat work on every row that one pass needs only once. The text buffer that LoadFinderStations means to reuse is given up before each row and grown again, and FilterStations examines the same key again for each station. The columns shown in the list are also spelled out in three places that must agree. With very many stations this is wasted time, and a shown column is easy to wire up wrongly. Both functions should do that preparation once, and each shown text column should be declared in one place. Results must stay exactly as they are.

LoadFinderStations walks the rows that StationStore hands it and builds one FinderStation from each. The lambda does three jobs at once: it finds the columns on the first row, it joins the column texts into `text`, and it routes five of the values into fields. FilterStations then goes over loaded stations and calls StationPassesFilter for each one. Both functions give the right results, so what I want to change is how they get there.

The first waste is in `text`. It is declared outside the lambda, which only makes sense if its buffer is meant to survive from row to row. The lambda starts each row with `text.clear()`, however, and in Qt 6 `QString::clear()` assigns a null string, so the allocation goes away with the contents. Every row therefore starts with no room and grows the string again through two appends per column.

Take two rows with the columns ID, Codigo and Nombre. The first holds 12, "ab-1" and "Negro", and the second holds 7, "c" and an empty Nombre. The first row joins to 14 characters: the three texts, each followed by a NUL. Today that buffer is dropped and a new one is grown for the 5 characters of the second row. If I call `resize(0)` instead, the length becomes zero, the capacity stays, and the 5 characters go into room that already exists.

The stored values do not change. The first station still gets "12", "AB-1" and "NEGRO" in `searchText`, each followed by its NUL, and the second gets "7", "C" and an empty text, separated in the same way. The id still comes from the raw value through `toInt()`, and `codigo` and `nombre` still take the text before upper-casing, so "ab-1" and "Negro" keep their case in the list.

Reusing the buffer has one case I need to check, because QString is implicitly shared. If a row has nothing to upper-case, `toUpper` may return a string that shares the data of its argument, so `searchText` and the working buffer could point at the same characters. That is safe, since `resize(0)` detaches a shared string before it changes it, and the stored text stays whole. Such a row simply costs a new buffer, which is no worse than what every row costs today.

The second problem is how the shown columns are wired. Each of them needs an index variable, an `indexOf` line and a branch in the else-if chain, and a fourth piece of state, `located`, guards the lookup. If someone adds a column and forgets the branch, the code still compiles and the field silently stays empty. The four text columns all follow the same rule, so a table that pairs a column name with a pointer to a FinderStation member can express it once. I call that table `ShownFields`.

ID stays out of the table. It is the only field that takes the raw value instead of the shown text, and its type is int, so forcing it into the same table would need a conversion per entry to serve a single case. It keeps its own index, and its comparison stays ahead of the text fields, as it is now. An absent ID column still gives -1, which no position equals, so `id` keeps its default of 0.

The per-load state goes into a small class, `StationBuilder`, in the anonymous namespace. Its constructor takes the column names and fills `fields`, a vector with one member pointer per column, where null means that the column is only searched. A shown column that is absent puts nothing in the vector, so that field keeps its default, as today. I look names up with `indexOf` rather than walking the columns and comparing, because `indexOf` returns the first match, which is the present behaviour.

The column names only arrive with the first row, so the builder cannot exist before it. A `std::optional` that is filled on the first call replaces the `located` flag and makes an unprepared builder impossible to use. An empty table never constructs one and still returns an empty vector. The vector is indexed by value position, which relies on there being one name per value. StationStore documents exactly that: the columns name what each row's values are.

On the filter side, FilterStations has one key for the whole pass but asks StationPassesFilter about it station by station. The comment on `ColumnEnd` says that StationPassesFilter refuses any key holding the separator, so this check runs once per station although its answer cannot change. The substring search also starts from the bare key each time. `QStringMatcher` is Qt's class for this situation: it prepares the pattern once and then searches many strings with it.

With the two example stations, the filter "neg" becomes the key "NEG", and the result is the first station alone, both before and after. With a filter of "1", a NUL and "a", the present loop refuses the key twice, once for each station, and returns an empty vector. The new code refuses it once, before the loop, and returns the same empty vector. An empty key still returns `stations` itself before any of this. The matcher is case-sensitive by default, which is right because both sides are already upper-cased.

I considered making StationPassesFilter build a matcher as well, so that the separator rule would be written only once. It answers for one station at a time, though, and preparing a pattern for a single search is work without a return. The rule therefore appears in both functions, and a comment in FilterStations names StationPassesFilter as the place it has to agree with. I also leave number formatting to `valueText` rather than to FinderNumberWriter: the tests use LoadFinderStations as the reference for ReadFinderStations, and that comparison says more while the two paths format numbers separately.

Nothing changes for callers. The signatures stay, the order of stations stays the order in which rows arrive, and a DatabaseError raised while reading still propagates, because nothing here catches it. FinderStationsReader also builds a FinderStationList from LoadFinderStations, so that path gains from the kept buffer without being touched. The comment at the head of the file says that FilterStations applies the StationPassesFilter test, and it needs rewording, since only the answers remain the same.

The existing tests already compare ids for a range of filters, include a key with an embedded NUL, and check the loaded stations against the faster reader. What deserves a test of its own is the kept buffer: a long row followed by a shorter one, where the second `searchText` must hold no remains of the first. A row whose texts are already in upper case, followed by any other row, would pin down the sharing case. For the filter, it is worth checking that FilterStations and StationPassesFilter agree on every station for an ordinary key, an empty key and a key with a NUL.

@@ -3,7 +3,8 @@
  * text holds a filter key. LoadFinderStations joins each row's column texts, formatted by
  * valueText, into one NUL-separated string and upper-cases it with the user's locale.
  * FinderFilterKey upper-cases the filter text the same way, so StationPassesFilter can use a plain
- * substring test. FilterStations applies that test to stations already loaded, while FindStations
+ * substring test. FilterStations gives the same answers for stations already loaded, but prepares
+ * the search for the key once for all of them, while FindStations
  * reads the table again through ReadFinderStations.
  */
 #include "finder/StationFilter.h"
@@ -14,14 +15,31 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringMatcher>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Written after every column text; StationPassesFilter refuses any key holding it, so a match can
 // never span two columns.
 const QChar ColumnEnd(QChar::Null);
+
+// The text columns the list shows, each with the field that takes its text.
+struct ShownField {
+    const char* column;
+    QString FinderStation::*text;
+};
+
+constexpr ShownField ShownFields[] = {
+    {"Codigo", &FinderStation::codigo},
+    {"Nombre", &FinderStation::nombre},
+    {"Cuenca", &FinderStation::cuenca},
+    {"TipoFormVegetal", &FinderStation::tipo},
+};
 
 QLocale numberLocale()
 {
@@ -61,6 +79,52 @@
     }
 }
 
+// Makes the stations of one reading of the table. The columns are located once, from their names,
+// and the buffer the column texts are joined in is kept from row to row.
+class StationBuilder {
+public:
+    explicit StationBuilder(const QStringList& columns)
+        : idColumn(columns.indexOf(QStringLiteral("ID"))), fields(size_t(columns.size()))
+    {
+        // The field of an absent column is never set and keeps its default.
+        for (const ShownField& shown : ShownFields) {
+            const qsizetype column = columns.indexOf(QString::fromLatin1(shown.column));
+            if (column >= 0)
+                fields[size_t(column)] = shown.text;
+        }
+    }
+
+    FinderStation build(const QVariantList& values)
+    {
+        FinderStation station;
+        // Unlike clear(), resize(0) keeps the buffer for this row's texts.
+        joined.resize(0);
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            const QVariant& value = values.at(c);
+            QString shown = valueText(value, locale);
+            joined += shown;
+            joined += ColumnEnd;
+            // The id comes from the raw value, while the text fields take the shown text after it
+            // has been appended to the search text.
+            if (c == idColumn)
+                station.id = value.toInt();
+            else if (const auto field = fields[size_t(c)])
+                station.*field = std::move(shown);
+        }
+        // Uses the same default-locale upper-casing as FinderFilterKey, so the match ignores case
+        // under the same rules.
+        station.searchText = upper.toUpper(joined);
+        return station;
+    }
+
+private:
+    const QLocale locale = numberLocale();
+    const QLocale upper;
+    const qsizetype idColumn; // -1 when absent, which no position equals
+    std::vector<QString FinderStation::*> fields; // one per column, null when it is only searched
+    QString joined;
+};
+
 } // namespace
 
 QString FinderValueText(const QVariant& value)
@@ -86,48 +150,13 @@
 QVector<FinderStation> LoadFinderStations(const Database& db)
 {
     // The finder reads every column of the table but the pictures.
-    const QLocale locale = numberLocale();
-    const QLocale upper;
     QVector<FinderStation> stations;
-    QString text;
-    // An index stays -1 when its column is absent; -1 never equals c, so that field keeps its
-    // default.
-    int idColumn = -1, codigoColumn = -1, nombreColumn = -1, cuencaColumn = -1, tipoColumn = -1;
-    bool located = false;
+    std::optional<StationBuilder> builder;
     StationStore(db).readWithoutPictures([&](const QStringList& columns, const QVariantList& values) {
         // Column positions come from the first row's names and are reused for every later row.
-        if (!located) {
-            idColumn = int(columns.indexOf(QStringLiteral("ID")));
-            codigoColumn = int(columns.indexOf(QStringLiteral("Codigo")));
-            nombreColumn = int(columns.indexOf(QStringLiteral("Nombre")));
-            cuencaColumn = int(columns.indexOf(QStringLiteral("Cuenca")));
-            tipoColumn = int(columns.indexOf(QStringLiteral("TipoFormVegetal")));
-            located = true;
-        }
-        FinderStation station;
-        text.clear();
-        for (int c = 0; c < values.size(); ++c) {
-            const QVariant& value = values.at(c);
-            QString shown = valueText(value, locale);
-            text += shown;
-            text += ColumnEnd;
-            // The id comes from the raw value, while the text fields take the shown text after it
-            // has been appended to the search text.
-            if (c == idColumn)
-                station.id = value.toInt();
-            else if (c == codigoColumn)
-                station.codigo = std::move(shown);
-            else if (c == nombreColumn)
-                station.nombre = std::move(shown);
-            else if (c == cuencaColumn)
-                station.cuenca = std::move(shown);
-            else if (c == tipoColumn)
-                station.tipo = std::move(shown);
-        }
-        // Uses the same default-locale upper-casing as FinderFilterKey, so the match ignores case
-        // under the same rules.
-        station.searchText = upper.toUpper(text);
-        stations.append(std::move(station));
+        if (!builder)
+            builder.emplace(columns);
+        stations.append(builder->build(values));
     });
     return stations;
 }
@@ -137,9 +166,13 @@
     const QString key = FinderFilterKey(filterText);
     if (key.isEmpty())
         return stations;
+    // As in StationPassesFilter, a key holding the separator passes no station.
+    if (key.contains(ColumnEnd))
+        return {};
+    const QStringMatcher matcher(key);
     QVector<FinderStation> passing;
     for (const FinderStation& station : stations)
-        if (StationPassesFilter(station, key))
+        if (matcher.indexIn(station.searchText) >= 0)
             passing.append(station);
     return passing;
 }
